Two of the document tests can pass without proving what they claim. The lock test would still pass if its LOOK command never ran, and reopening a drawing that is already open would look the same if the file were read again. Both tests should fail in those cases, and the lock test should also confirm that the document is free once the command has ended.

In the lock test, every expectation about a running command sits inside the body passed to `define`. The only thing after it is `run(L"LOOK\n")`, whose result is ignored. If the processor rejected the command or skipped it, the body would not execute, no expectation would be evaluated, and the test would still be green. The test also never looks at the document after the command, so a lock left behind by LOOK would go unnoticed there.

The reopening test has a different weakness. It runs NEW, then OPEN on the file that is already open, and takes `entities()` being 1 as evidence that nothing was read again. However, the drawing in memory and the file on disk both hold that single line at this point, so the count is 1 either way. The document count does rule out an extra document, but it would not notice the open drawing being replaced by a freshly read one.

For the lock test I count the runs in a local `looks` and expect exactly 1 afterwards. Checking `failures` instead would only catch a command that complains, not one that is silently dropped, so counting inside the body is the direct proof. The body also compares `curDoc()` with `doc`, which ties its checks to the document whose locks the test has just exercised. After the run I expect the lock mode to be `kNone`, the document to be quiescent and `commandInProgress()` to be empty. The SDK documents that commands lock their document themselves and that the name is empty when no command runs, so these expectations should hold today.

For reopening, the unsaved `LINE 5,5 6,6` moves ahead of NEW and OPEN, which makes memory and file differ. If the open document is simply activated, `entities()` gives 2; if the file were read again, it would give 1. With the present order both cases give 1. I also remember the document in `saved` and compare it with the current and the MDI-active document, because the claim is that this very document becomes active. Comparing pointers alone would be weaker, since a drawing re-read into the same document object would pass, so I want both the pointer checks and the entity count.

Moving the line does not remove the reason for CLOSE to ask: the drawing still has an unsaved change when `CLOSE C` runs, so the question and its default stay as they are expected now. No further line is drawn after OPEN, so the drawing still holds two lines when it is closed, as it does today. The comments about the single line and about the change made just before CLOSE would become wrong, so they have to be reworded too. The one behaviour I rely on beyond the present checks is that OPEN activates a modified open drawing without asking anything; the SDK says that a drawing which is open already becomes active, so this is probably safe.

@@ -118,8 +118,12 @@
     // A null document is refused with eNoDocument.
     EXPECT_EQ(manager().lockDocument(nullptr), Hx::eNoDocument);
     // While a modal command runs, its document is write-locked and not quiescent, and the manager
-    // refuses both to close it and to make a new document.
+    // refuses both to close it and to make a new document. These checks sit in the command's body,
+    // so its runs are counted: a command that never started would check nothing.
+    int looks = 0;
     define(L"LOOK", [&] {
+        ++looks;
+        EXPECT_EQ(curDoc(), doc);
         EXPECT_EQ(manager().lockMode(curDoc()), kWrite);
         EXPECT_STREQ(curDoc()->commandInProgress(), L"LOOK");
         EXPECT_FALSE(curDoc()->isQuiescent());
@@ -127,6 +131,12 @@
         EXPECT_EQ(manager().newDocument(), nullptr);
     });
     run(L"LOOK\n");
+    EXPECT_EQ(looks, 1);
+    // The command's own lock ends with it, and the document is free again.
+    EXPECT_EQ(curDoc(), doc);
+    EXPECT_EQ(manager().lockMode(doc), kNone);
+    EXPECT_TRUE(doc->isQuiescent());
+    EXPECT_STREQ(doc->commandInProgress(), L"");
 }
 
 TEST_F(Documents, SaveOpenAndCloseAsk) {
@@ -141,17 +151,21 @@
     // String variables come back in quotes, spaces included.
     EXPECT_EQ(variable(L"DWGNAME"), L"\"a b.dxf\"");
     EXPECT_EQ(curDoc()->fileName(), file);
-    // Open already: it becomes active, nothing is read again.
+    // Open already: it becomes active, nothing is read again. The second line is not in the file,
+    // so a drawing that was read again would have only one.
+    HxApDocument* const saved = curDoc();
     const int before = manager().documentCount();
+    run(L"LINE 5,5 6,6 \n");
     // OPEN of a file that is already open after NEW adds only the NEW document and makes the open
-    // drawing current; its single line shows that it was not read again.
+    // drawing current, with its unsaved line.
     run(L"NEW\nOPEN " + file + L"\n");
     EXPECT_EQ(manager().documentCount(), before + 1);
-    EXPECT_EQ(entities(), 1);
+    EXPECT_EQ(curDoc(), saved);
+    EXPECT_EQ(manager().mdiActiveDocument(), saved);
+    EXPECT_EQ(entities(), 2);
     // Changes: Cancel keeps it open, Yes saves it.
-    run(L"LINE 5,5 6,6 \n");
-    // The change made just before makes CLOSE ask, with Yes as the default; C keeps the document
-    // open under the same title.
+    // The unsaved line makes CLOSE ask, with Yes as the default; C keeps the document open under
+    // the same title.
     EXPECT_TRUE(contains(run(L"CLOSE C\n"), L"Save changes to \"a b.dxf\"? [Yes/No/Cancel] <Yes>: C"));
     EXPECT_STREQ(curDoc()->docTitle(), L"a b.dxf");
     // Y saves before closing, so the count returns to what it was and reopening the file finds
